The due-order tests for `RunLoop` compare only the order of the timer names, after one 10s call of `advanceBy`. A timer that fires at the wrong clock reading passes those cases, and so does a loop that mishandles a due time where one advance ends and the next begins. Have those cases also check when each timer fires. Run them, and the tests for plain and self-cancelling repeating timers, with the same time covered by one advance and by several shorter ones. Also cover cancelling, scheduling and nested timers across such advances. Existing checks must stay.

`RunLoopDueOrderTest` schedules named timers, calls `loop_.advanceBy(10s)` once and compares `fired_` with a list of names. That checks the order, the final clock reading and the number of timers left, but two things escape it: the clock reading at which each timer ran, and what happens when the same 10s are covered by more than one call.

The first gap comes from `record()`, which stores only the name. Take the Reversed case, with c at 3s, b at 2s and a at 1s. If the loop moved the clock straight to 10s and then ran the three tasks sorted by due time, `fired_` would still be a, b, c and the case would pass. If each entry also carries the elapsed milliseconds, the correct result is a@1000, b@2000, c@3000, while such a loop gives a@10000, b@10000, c@10000 and fails.

The second gap matters because `advanceBy` carries state from one call to the next. The manual clock stops somewhere, the pending timers wait, and the next call continues from there. The end of a call is inclusive, as PastWindow shows with a timer at exactly 10s that fires and one 1ms later that does not. An inclusive end is also where a timer could fire twice, late or not at all once another call follows, and a single call cannot reveal that.

The property I want to pin is that splitting a window does not change which timers fire or when. The header supports it: `advanceBy` moves the clock in steps and fires every due timer in due order, and `postDelayed` counts its delay from the clock's reading at the time of the call. Nothing there depends on the length of the window, so the expected lists can be the same for each way of splitting it.

I could write separate split versions of a few tests by hand, but then the expected values would exist twice and could drift apart. Since the due-order test already takes parameters, it is more natural to make the step length a second parameter and combine it with the cases. gtest's `Combine` does that, and the parameter becomes a tuple of the case and a `Duration`. The test name then has to contain both parts, so that a failure shows which step length broke.

Three step lengths are enough. A step of 10s covers each window in one call, which keeps today's coverage. A step of 1s ends calls exactly on the due times that are whole seconds. A step of 700ms mostly ends between due times and does not divide 10s, so fourteen calls reach 9.8s and the last one covers 200ms. A step of 1ms would mean ten thousand calls per case, and I do not think it would reach another kind of boundary.

The splitting itself belongs in the `RunLoopTest` fixture, next to `elapsed()`. The helper calls `advanceBy` with the smaller of the step and what is left, until nothing is left. After each call it also checks that the clock moved by exactly that amount. Without this check, a call that overshot and a later one that fell short could cancel out, and the final comparison with 10s would not notice.

The existing cases need their expected values extended with times. Ties becomes b@1000, d@1000, a@2000, c@2000, which still shows scheduling order within each pair. ZeroDelay becomes now@0 and later@1, so the zero-delay timer must run before the clock moves at all. PastWindow becomes in@10000 and still leaves one timer pending. I also add a case with timers at 1399ms, 1400ms and 1401ms, because the second 700ms step ends at 1400ms. They therefore fall just inside a call, on its end, and just inside the next call.

Repeating timers deserve the same treatment, because they have to be scheduled again after each tick. The present test advances 3500ms and expects ticks at 1s, 2s and 3s with one timer pending. With 700ms steps the calls end at 700, 1400, 2100, 2800 and 3500ms, and the ticks must be the same. With 1s steps each tick lands on the end of a call, and the last call covers the remaining 500ms. After the cancel, the following 5s are split as well and must bring no further tick.

The test in which a timer cancels itself on its second tick gains from splitting for a similar reason. With 1s steps that tick happens at the very end of a call. If the loop put the timer back after its task returned, the next call would tick again and the count would reach 3. The expected count of 2 and the empty pending list stay as they are.

Three situations only make sense between calls, so they need tests of their own. One advances 1500ms before anything is scheduled, then adds a one-shot timer of 1s and a repeating timer of 2s. They have to fire at 2500ms, and at 3500ms and 5500ms, so their delays count from where the earlier advance ended. Another cancels a pending timer at 2s that was due at 3s, and expects only the timer due at 4s to fire. The pending count there goes from 2 to 1 to 0.

The third is a timer that schedules others from its own task at 1000ms. One of those is due 1500ms later, at 2500ms, and the other 5s later, at 6000ms. With 700ms steps the first call to reach the outer timer ends at 1400ms, so a loop that counted delays from the end of the call would run the inner one at 2900ms. I leave posted tasks out of this test. The header does not say at which reading a task posted by a timer runs when no further timer is due in the same call, and I do not want to fix an answer that nobody has promised.

`RepeatingTimerCoalescesTicksMissedByAClockJump` keeps its single advance. It is about moving the clock without running the loop, which is a different question from how `advanceBy` is split. I likewise avoid two repeating timers that fall due at the same moment, because their order after rescheduling is not documented.

On the practical side, the helpers need `std::min` and the tuple parameter, so `<algorithm>` and `<tuple>` belong among the includes. The comment on the parameterised fixture mentions `record()`, which those cases no longer use, so it has to follow the new helper, and the file's opening comment should explain the step tests. The added tests use the manual clock and never sleep, so they should cost very little time.

@@ -3,13 +3,16 @@
  * use a ManualClock, so time moves only when a test advances it and due times can be compared
  * exactly. advanceBy moves the clock and fires what falls due on the way, while runPending runs
  * only what is ready now. The real-clock tests cover sleeping and stopping, and the last ones post
- * and schedule from several threads.
+ * and schedule from several threads. The step tests cover the same time with one advanceBy call and
+ * with several shorter ones, which must fire the same timers at the same times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -36,37 +39,79 @@
     return [this, name] { fired_.push_back(name); };
   }
   Duration elapsed() const { return clock_->now() - kStart; }
+  // Like record(), but adds the milliseconds elapsed when the task runs, as in "a@1000".
+  std::function<void()> recordAt(std::string name) {
+    return [this, name] { fired_.push_back(name + "@" + std::to_string(elapsed() / 1ms)); };
+  }
+  // Covers total with advanceBy calls of one step each. The last call is shorter when step does not
+  // divide total.
+  void advanceInSteps(Duration total, Duration step) {
+    while (total > Duration::zero()) {
+      const Duration part = std::min(total, step);
+      const Duration before = elapsed();
+      loop_.advanceBy(part);
+      EXPECT_EQ(elapsed(), before + part);
+      total -= part;
+    }
+  }
 };
+
+// 10s covers each window below in one call, 1s ends calls exactly on whole-second due times, and
+// 700ms ends most calls between due times.
+constexpr Duration kSteps[] = {10s, 1s, 700ms};
+
+std::string stepName(Duration step) { return "Step" + std::to_string(step / 1ms) + "ms"; }
 
 struct DueOrderCase {
   const char* title;
   std::vector<std::pair<std::string, Duration>> timers;  // name and delay, in scheduling order
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;                     // name@milliseconds, in firing order
 };
 
-// Joins the RunLoopTest fixture with parameters, so the cases can use its loop and its record().
-class RunLoopDueOrderTest : public RunLoopTest, public ::testing::WithParamInterface<DueOrderCase> {};
+// Joins the RunLoopTest fixture with a case and a step length, so the cases can use its loop and its
+// recordAt().
+class RunLoopDueOrderTest : public RunLoopTest,
+                            public ::testing::WithParamInterface<std::tuple<DueOrderCase, Duration>> {};
 
 TEST_P(RunLoopDueOrderTest, FiresTimersInDueOrderThenSchedulingOrder) {
-  for (const auto& [name, delay] : GetParam().timers) loop_.postDelayed(delay, record(name));
-  loop_.advanceBy(10s);
-  EXPECT_EQ(fired_, GetParam().expected);
+  const auto& [dueOrder, step] = GetParam();
+  for (const auto& [name, delay] : dueOrder.timers) loop_.postDelayed(delay, recordAt(name));
+  advanceInSteps(10s, step);
+  EXPECT_EQ(fired_, dueOrder.expected);
   EXPECT_EQ(elapsed(), 10s);
   // Timers beyond the window must stay pending: PastWindow schedules two, fires one and leaves
   // one.
-  EXPECT_EQ(loop_.pendingTimerCount(), GetParam().timers.size() - GetParam().expected.size());
+  EXPECT_EQ(loop_.pendingTimerCount(), dueOrder.timers.size() - dueOrder.expected.size());
 }
 
 // In Ties, b and d are due at 1s and a and c at 2s, each pair firing in scheduling order.
 // PastWindow shows that the end counts: a timer at exactly 10s fires, one 1ms later does not.
+// StepEnds has timers just before, at and just after 1400ms, where the second 700ms step ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLoopDueOrderTest,
-    ::testing::Values(DueOrderCase{"Reversed", {{"c", 3s}, {"b", 2s}, {"a", 1s}}, {"a", "b", "c"}},
-                      DueOrderCase{
-                          "Ties", {{"a", 2s}, {"b", 1s}, {"c", 2s}, {"d", 1s}}, {"b", "d", "a", "c"}},
-                      DueOrderCase{"ZeroDelay", {{"later", 1ms}, {"now", 0s}}, {"now", "later"}},
-                      DueOrderCase{"PastWindow", {{"in", 10s}, {"out", 10s + 1ms}}, {"in"}}),
-    [](const auto& info) { return std::string(info.param.title); });
+    ::testing::Combine(
+        ::testing::Values(
+            DueOrderCase{"Reversed",
+                         {{"c", 3s}, {"b", 2s}, {"a", 1s}},
+                         {"a@1000", "b@2000", "c@3000"}},
+            DueOrderCase{"Ties",
+                         {{"a", 2s}, {"b", 1s}, {"c", 2s}, {"d", 1s}},
+                         {"b@1000", "d@1000", "a@2000", "c@2000"}},
+            DueOrderCase{"ZeroDelay", {{"later", 1ms}, {"now", 0s}}, {"now@0", "later@1"}},
+            DueOrderCase{"PastWindow", {{"in", 10s}, {"out", 10s + 1ms}}, {"in@10000"}},
+            DueOrderCase{"StepEnds",
+                         {{"after", 1401ms}, {"at", 1400ms}, {"before", 1399ms}},
+                         {"before@1399", "at@1400", "after@1401"}}),
+        ::testing::ValuesIn(kSteps)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).title) + stepName(std::get<1>(info.param));
+    });
+
+// Runs each of its tests once for every step length.
+class RunLoopStepTest : public RunLoopTest, public ::testing::WithParamInterface<Duration> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunLoopStepTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return stepName(info.param); });
 
 // The clock has to stop at each due time on its way. Jumping straight to the end would show 5s to
 // all three timers.
@@ -77,19 +122,29 @@
   EXPECT_EQ(seen, (std::vector<Duration>{1s, 2s, 3s}));
 }
 
-TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilCancelled) {
+TEST_P(RunLoopStepTest, RepeatingTimerFiresEveryIntervalUntilCancelled) {
   std::vector<Duration> ticks;
   TimerId id = loop_.scheduleTimer(1s, true, [&] { ticks.push_back(elapsed()); });
   // Reaches the ticks at 1s, 2s and 3s and ends before the one at 4s, so the timer is still
   // pending.
-  loop_.advanceBy(3500ms);
+  advanceInSteps(3500ms, GetParam());
   EXPECT_EQ(ticks, (std::vector<Duration>{1s, 2s, 3s}));
   EXPECT_EQ(loop_.pendingTimerCount(), 1u);
 
   loop_.cancelTimer(id);
-  loop_.advanceBy(5s);
+  advanceInSteps(5s, GetParam());
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(loop_.pendingTimerCount(), 0u);
+}
+
+TEST_P(RunLoopStepTest, DelaysCountFromWhereTheLastAdvanceEnded) {
+  advanceInSteps(1500ms, GetParam());
+  loop_.postDelayed(1s, recordAt("once"));
+  loop_.scheduleTimer(2s, true, recordAt("tick"));
+  // Ends at 6000ms, before the tick at 7500ms.
+  advanceInSteps(4500ms, GetParam());
+  EXPECT_EQ(fired_, (std::vector<std::string>{"once@2500", "tick@3500", "tick@5500"}));
+  EXPECT_EQ(loop_.pendingTimerCount(), 1u);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerCoalescesTicksMissedByAClockJump) {
@@ -105,7 +160,7 @@
   EXPECT_EQ(ticks, 2);
 }
 
-TEST_F(RunLoopTest, RepeatingTimerCanCancelItselfFromItsTask) {
+TEST_P(RunLoopStepTest, RepeatingTimerCanCancelItselfFromItsTask) {
   int ticks = 0;
   // Declared before the lambda that captures it. The assignment is done before the first tick,
   // since timers fire only in advanceBy.
@@ -113,7 +168,7 @@
   id = loop_.scheduleTimer(1s, true, [&] {
     if (++ticks == 2) loop_.cancelTimer(id);
   });
-  loop_.advanceBy(10s);
+  advanceInSteps(10s, GetParam());
   // The cancel comes while the timer's own task is running, so the loop must not schedule it again
   // afterwards.
   EXPECT_EQ(ticks, 2);
@@ -131,6 +186,20 @@
   loop_.cancelTimer(12345);  // unknown ids are ignored
   loop_.advanceBy(5s);
   EXPECT_EQ(fired_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(RunLoopStepTest, TimerCancelledBetweenAdvancesNeverFires) {
+  TimerId cancelled = loop_.postDelayed(3s, recordAt("cancelled"));
+  loop_.postDelayed(4s, recordAt("kept"));
+  advanceInSteps(2s, GetParam());
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(loop_.pendingTimerCount(), 2u);
+
+  loop_.cancelTimer(cancelled);
+  EXPECT_EQ(loop_.pendingTimerCount(), 1u);
+  advanceInSteps(3s, GetParam());
+  EXPECT_EQ(fired_, (std::vector<std::string>{"kept@4000"}));
+  EXPECT_EQ(loop_.pendingTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, TimersScheduledByTimersFireWithinTheSameAdvance) {
@@ -149,6 +218,22 @@
   EXPECT_EQ(loop_.pendingTimerCount(), 1u);
   loop_.advanceBy(3s);
   EXPECT_EQ(fired_.back(), "beyond");
+}
+
+// The delays of the nested timers count from 1000ms, when the outer timer runs, and not from the end
+// of the advanceBy call that reaches it.
+TEST_P(RunLoopStepTest, TimersScheduledByTimersCountFromTheOuterDueTime) {
+  loop_.postDelayed(1s, [&] {
+    recordAt("outer")();
+    loop_.postDelayed(1500ms, recordAt("inner"));
+    loop_.postDelayed(5s, recordAt("beyond"));
+  });
+  advanceInSteps(3s, GetParam());
+  EXPECT_EQ(fired_, (std::vector<std::string>{"outer@1000", "inner@2500"}));
+  EXPECT_EQ(loop_.pendingTimerCount(), 1u);
+  advanceInSteps(3s, GetParam());
+  EXPECT_EQ(fired_, (std::vector<std::string>{"outer@1000", "inner@2500", "beyond@6000"}));
+  EXPECT_EQ(loop_.pendingTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, RunPendingRunsTasksInPostingOrderWithTheTasksTheyPost) {
